The boot tests drive the minimum time, the ceiling and the update report in a few hand-picked orders. None of them takes a boot to its end with the ceiling ahead of the minimum time. An update check that starts again during the boot is not tested either. In production, timers and the update check decide the order, so please cover every order of the three events, with and without a forced update. Also cover a restarted check and a second start midway through a boot. A failure should name the order that broke.

The `Boot` fixture says that it drives the boot by calling its three events in a chosen order, but it offers no help with that. The tests call `_on_boot_min()`, `_on_boot_hard()` and `_on_boot_update_done()` by hand on `b.boot`, so each order that somebody wants to check costs another sequence of calls. The result is that only the orders somebody thought of are covered.

The ceiling test is a good example. It calls `_on_boot_min()` and then `_on_boot_hard()`, and it expects `shown` to be 1 after the second call. The opposite order, with the ceiling first, is a different path through the state, because `BootSequence` keeps separate flags for the elapsed minimum and the fired ceiling. With the real defaults of 900 ms and 3500 ms the minimum normally comes first, but two independent timers in a stalled event loop are not something I want to rely on.

What must hold in any order is simple. Once all three events have arrived, the boot is finished and the main window has been shown exactly once. With a forced update pending, the boot is finished and the window has not been shown at all. The header states the second rule outright: the main window is never shown in that case. Neither rule mentions an order, so the test should not single one out.

I therefore want the fixture to accept a list of events. A small enum, `BootEvent`, names the three, and `play()` calls the matching member function for each entry. With that in place, one test can start from a sorted list and step through it with `std::next_permutation`, which gives six orders. Running them once without and once with the forced flag makes twelve boots, each with a fresh `Boot`.

Take the order ceiling, minimum, report. The present ceiling test starts from the minimum, so it says nothing about this order. In the new test, `play()` calls `_on_boot_hard()`, `_on_boot_min()` and `_on_boot_update_done()`, and afterwards `finished()` must be true and `shown` must be 1. With `force` set, the same calls must leave `shown` at 0.

I deliberately check only after the third event in that test. Whether the ceiling alone ends a boot whose minimum time has not elapsed is a question the header does not settle clearly, and I do not want to fix an answer by accident. The end state is the same under either reading. After the first pass I play the same order again and expect the same count, because the ceiling test already expects a late report and a late minimum to change nothing.

A loop over orders is only useful if a failure says which order it was in. Without help, gtest has no readable name for a scoped enum value. A `PrintTo` overload beside the enum solves this, since gtest finds it by argument-dependent lookup and uses it for the elements of a vector too. `SCOPED_TRACE` then adds the whole order to any failure message, together with a mark for the forced runs.

I considered a parameterised gtest suite instead. It would report each order as a separate test, but it needs a suite class, an instantiation and a name generator for just six orders. The file already uses a plain loop for its two real-timer cases, so a loop with a trace fits better and is shorter.

The restarted check is the other gap. The header offers `set_update_checked()` and says that the update flow clears the flag when a check starts. If a first report arrives, a new check starts and only then the minimum time passes, the window should wait for the second report. The new test plays the report, expects `update_checked()` to be true, clears the flag and plays the minimum, which must leave `shown` at 0. A second report must bring it to 1. `BootSequence` has no other member in which it could plausibly remember a report, so this should follow from the code as it is.

The test for a second start currently compares only the splash pointer right after two consecutive starts. That would miss a second `start_boot()` that keeps the splash but clears the elapsed minimum. I continue the same test by playing the minimum, starting again and playing the report. If the second start really changes nothing, `shown` is 1 at that point. If the minimum were forgotten, it would still be 0.

Two existing tests can also say more about how the boot ended. A late report that arrives without the ceiling should leave `ceiling_released()` false, which agrees with what the real-timer test expects when a report comes. In the ceiling test I check, before the ceiling fires, that nothing has been shown and that `ceiling_released()` is still false. The later expectation of true then proves that the ceiling call caused the change.

The real-timer test cannot use the fixture today, because `Boot` fixes both times at 600000 ms. It therefore declares its own flag, counter and `BootSequence`. Letting the `Boot` constructor take the times, with 600000 for both as the default, removes that copy: this test passes 30 and 120, and every plain `Boot b;` keeps its long timers. `boot` must stay the last member, since its constructor binds a reference to `force` and its callback increments `shown`. The fixture comment has to mention the choice of times as well, because the timers can now fire when a test asks for short ones.

Nothing in the program itself has to change, and no existing expectation is dropped. The real-timer cases still wait for `shown` to reach 1 within 5000 ms and still compare `ceiling_released()` with whether a report came. The permutation test never waits, since it calls the events directly and its timers are far too long to interfere. The additional run time should therefore be little more than the cost of opening twelve splash windows.

@@ -6,17 +6,45 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace torvix;
 
 namespace {
 
-// Drives the boot by calling its three events in a chosen order; the timers are long enough
-// never to fire during these tests.
+// The three events that drive a boot.
+enum class BootEvent { Min, Hard, UpdateDone };
+
+// Lets gtest name the events in its messages.
+void PrintTo(BootEvent event, std::ostream* os) {
+    switch (event) {
+        case BootEvent::Min: *os << "min"; break;
+        case BootEvent::Hard: *os << "hard"; break;
+        case BootEvent::UpdateDone: *os << "update done"; break;
+    }
+}
+
+// Drives the boot by calling its three events in a chosen order; unless a test asks for other
+// times, the timers are long enough never to fire.
 struct Boot {
+    explicit Boot(BootSequence::Times times = {600000, 600000})
+        : boot([this] { ++shown; }, force, times) {}
+
+    void play(const std::vector<BootEvent>& events) {
+        for (const BootEvent event : events) {
+            switch (event) {
+                case BootEvent::Min: boot._on_boot_min(); break;
+                case BootEvent::Hard: boot._on_boot_hard(); break;
+                case BootEvent::UpdateDone: boot._on_boot_update_done(); break;
+            }
+        }
+    }
+
     std::atomic<bool> force{false};
     int shown = 0;
-    BootSequence boot{[this] { ++shown; }, force, BootSequence::Times{600000, 600000}};
+    BootSequence boot;  // last: it refers to the two members above
 };
 
 }  // namespace
@@ -41,12 +69,27 @@
     EXPECT_EQ(b.shown, 0) << "shown before the update check reported";
     b.boot._on_boot_update_done();
     EXPECT_EQ(b.shown, 1);
+    EXPECT_FALSE(b.boot.ceiling_released());
+}
+
+TEST(BootSequence, ACheckStartedAgainIsWaitedFor) {
+    Boot b;
+    b.boot.start_boot();
+    b.play({BootEvent::UpdateDone});
+    EXPECT_TRUE(b.boot.update_checked());
+    b.boot.set_update_checked(false);
+    b.play({BootEvent::Min});
+    EXPECT_EQ(b.shown, 0) << "shown on the report of the earlier check";
+    b.play({BootEvent::UpdateDone});
+    EXPECT_EQ(b.shown, 1);
 }
 
 TEST(BootSequence, TheCeilingReleasesACheckThatNeverReports) {
     Boot b;
     b.boot.start_boot();
     b.boot._on_boot_min();
+    EXPECT_EQ(b.shown, 0);
+    EXPECT_FALSE(b.boot.ceiling_released());
     b.boot._on_boot_hard();
     EXPECT_EQ(b.shown, 1);
     EXPECT_TRUE(b.boot.ceiling_released());
@@ -70,6 +113,25 @@
     EXPECT_EQ(b.boot.splash(), nullptr);
 }
 
+TEST(BootSequence, TheOrderOfTheEventsDoesNotChangeTheOutcome) {
+    for (const bool forced : {false, true}) {
+        // Sorted by value, so that the loop goes through all six orders.
+        std::vector<BootEvent> order{BootEvent::Min, BootEvent::Hard, BootEvent::UpdateDone};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order) + (forced ? ", forced" : ""));
+            Boot b;
+            b.boot.start_boot();
+            b.force = forced;
+            b.play(order);
+            EXPECT_TRUE(b.boot.finished());
+            EXPECT_EQ(b.shown, forced ? 0 : 1);
+            // The same events once more change nothing.
+            b.play(order);
+            EXPECT_EQ(b.shown, forced ? 0 : 1);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(BootSequence, ASplashClosedByTheOverlayEndsTheBootForGood) {
     Boot b;
     b.boot.start_boot();
@@ -86,20 +148,23 @@
     SplashScreen* first = b.boot.splash();
     b.boot.start_boot();
     EXPECT_EQ(b.boot.splash(), first);
+    // Nor does a start in the middle of the boot forget that the minimum time has passed.
+    b.play({BootEvent::Min});
+    b.boot.start_boot();
+    b.play({BootEvent::UpdateDone});
+    EXPECT_EQ(b.shown, 1);
 }
 
 TEST(BootSequence, RealTimersFinishTheBootInEveryCase) {
     // Short stand-ins for 900 ms and 3500 ms; only the outcome is checked, not when it came.
     for (const bool reports : {true, false}) {
-        std::atomic<bool> force{false};
-        int shown = 0;
-        BootSequence boot([&] { ++shown; }, force, BootSequence::Times{30, 120});
-        boot.start_boot();
+        Boot b(BootSequence::Times{30, 120});
+        b.boot.start_boot();
         if (reports) {
-            QTimer::singleShot(5, &boot, [&] { boot._on_boot_update_done(); });
+            QTimer::singleShot(5, &b.boot, [&] { b.play({BootEvent::UpdateDone}); });
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000)) << reports;
-        EXPECT_EQ(boot.ceiling_released(), !reports);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b.shown == 1; }, 5000)) << reports;
+        EXPECT_EQ(b.boot.ceiling_released(), !reports);
     }
 }
 
